The test that parses a scenario using the full set of keys leaves several parsed values unchecked, so the parser could accept a key, lose its value and still pass. It should also confirm the installation-wide settings, the phase's voltage and redundancy, and the variable's descriptive fields, limits and flags.

The checks around the first phase confirm commitBusyPolls, namePadding and the phase's frequency, then go on to the modules. Near the end, the checks on the variable v confirm gap, allowed and padding before turning to absentFilled. Neither place looks at fields such as saturationLimit, descriptionPadding, the phase's voltage, or the variable's name and validity. If the parser recognised one of those keys but did not store it, parsing would still succeed and nothing here would notice.

The struct defaults make this easy to miss. Scenario starts with saturationLimit at 90, so a lost value leaves a plausible 90 behind. The present lines pass in that case, whereas a check that expects 80 fails. The same holds for the variable's max: a displayed limit of 2 with two decimals is stored as 200, but a lost key leaves 32767. With the present lines both outcomes look the same, and with the new ones only 200 passes.

I add the checks to this test instead of writing a second scenario, because the values are already parsed here and a second JSON text would have to be kept in step with the first. Comparing whole structs in one go would be shorter, but PhaseSpec and VariableSpec declare no equality operator, and a field-by-field check names the field that went wrong. The expected values must match the JSON text the test parses, and they only help if they differ from the defaults. They do: for example, seed is 9 against a default of 1, redundancy is 0 against 1, and descriptionPadding is Zero against Blank. I put a comment above the first group, so that nobody later picks a value that equals its default.

The phase's voltage can be compared exactly, because 120.0 is representable as a double. The variable's name contains Czech letters, so comparing it as a QString also pins down that the UTF-8 input is decoded properly. The parser itself needs no change.

@@ -144,7 +144,19 @@
     EXPECT_EQ(s->password, "abc");
     EXPECT_EQ(s->commitBusyPolls, 4);
     EXPECT_EQ(s->namePadding, Padding::Zero);
+    // The values expected here differ from the defaults in Scenario and PhaseSpec, so a key that is
+    // accepted but not stored fails its check.
+    EXPECT_EQ(s->name, QStringLiteral("x"));
+    EXPECT_EQ(s->mainRevision, 3);
+    EXPECT_EQ(s->saturationLimit, 80);
+    EXPECT_EQ(s->configVersion, 5);
+    EXPECT_EQ(s->eventVersion, 6);
+    EXPECT_TRUE(s->passwordRequired);
+    EXPECT_EQ(s->seed, 9u);
+    EXPECT_EQ(s->descriptionPadding, Padding::Zero);
+    EXPECT_EQ(s->phases[0].voltage, 120.0);
     EXPECT_EQ(s->phases[0].frequency, 60.0);
+    EXPECT_EQ(s->phases[0].redundancy, 0);
     ASSERT_EQ(s->modules.size(), 2);
     EXPECT_EQ(s->modules[0].address, 1) << "the module's number when not given";
     EXPECT_EQ(s->modules[0].nominalW, 1000) << "from moduleDefaults";
@@ -164,6 +176,15 @@
     EXPECT_EQ(v.gap, 10);
     EXPECT_EQ(v.allowed, (QList<int>{-125, 50}));
     EXPECT_EQ(v.padding, Padding::Blank);
+    EXPECT_EQ(v.number, 3);
+    EXPECT_EQ(v.id, 30);
+    EXPECT_EQ(v.name, QStringLiteral("Napětí"));
+    EXPECT_EQ(v.decimals, 2);
+    EXPECT_EQ(v.unit, 1);
+    EXPECT_EQ(v.max, 200);
+    EXPECT_EQ(v.validity, 6);
+    EXPECT_TRUE(v.mustBeOff);
+    EXPECT_EQ(v.below, 3);
     // absentFilled keeps each pair as written.
     EXPECT_EQ(s->absentFilled, (QList<QPair<int, int>>{{4, 500}}));
 }
